The MQ encoder tests never exercise EncodeMpsRun, which codes a whole run of the more probable symbol at once and is meant to give the same result as that many single decisions. A mistake there would corrupt coded data without failing this suite. Please cover it against single decisions, for byte and wide contexts, for either symbol, and for empty, short and very long runs.

The opening comment of the test file lists what is checked for the MQ encoder: round trips through the decoder, the T.88 H.2 sequence and the 0xFF 0xAC ending. Runs are not among them. Yet Jbig2MqEncoder offers EncodeMpsRun, for a byte context and for a 32-bit wide one, and its header promises the output of as many Encode calls. It keeps that promise with its own arithmetic, taking several subtractions of Qe at once while A needs no renormalisation, so tests of Encode say nothing about it.

The most direct check is the promise itself. I drive three encoders with the same decisions: one codes each run bit by bit through Encode, the other two call EncodeMpsRun on a byte context and on a wide context. After each run the context states must agree, and after Flush the three buffers must hold the same bytes. I could decode the output instead, but a wrong run would then show up only as a wrong bit somewhere later. Comparing the contexts right after the run names the round and the length that went wrong. The byte comparison at the end catches errors in A or C that leave the context untouched.

The run lengths are chosen for the places where such a shortcut can slip. A run of 0 must change nothing. Runs of 1 and 2 can end before any renormalisation or exactly on one. The run of 70000 has to renormalise more than once whatever the context holds: A is a 16-bit value kept at 0x8000 or above, so even with the smallest Qe, which is 1, it cannot take 32768 subtractions without a shift. Between runs I code 0 to 63 random bits on all three encoders, so that later runs start from varied states and varied values of A. The seed is fixed, so a reported round can be reproduced.

Both symbols need a guaranteed turn as the more probable one. Random bits may flip it, but I do not want to rely on that, so the test runs once from the context 0x00 and once from 0x80, with the 70000 run first. From 0x80, singleCx >> 7 gives 1, and the reference encoder codes 70000 ones; from 0x00 it codes 70000 zeros. Today neither input reaches EncodeMpsRun in these tests. With the new case, one round codes 71053 run decisions, and 20 rounds for each start stay cheap enough for a unit test.

The wide context carries Qe in its upper half, so only its low byte can be compared with the byte form, hence the mask with 0xFF. Nothing in the encoder has to change, and I expect the new case to pass as the code stands, because grouping the subtractions gives the same sums in A and C. The opening comment should mention the runs too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The pieces every JBIG2 encoder stands on: the MQ encoder (round trips through our MQ
-// decoder, the T.88 H.2 sequence, the 0xFF 0xAC ending), the output buffer that never drops
-// bytes, segment headers read back by the decoder's parser, and the layout of the segments.
+// decoder, the T.88 H.2 sequence, MPS runs against single decisions, the 0xFF 0xAC ending), the
+// output buffer that never drops bytes, segment headers read back by the decoder's parser, and
+// the layout of the segments.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -90,6 +91,48 @@
   }
 }
 
+// EncodeMpsRun takes many decisions at once, but has to leave the same contexts and bytes as
+// coding them one by one.
+TEST(Jbig2MqEncoder, MpsRunCodesLikeSingleDecisions) {
+  // The longest run renormalises more than once even at the smallest Qe. It comes first, so it
+  // surely runs with the MPS of the starting context, 0 or 1.
+  const size_t lengths[] = {70000, 0, 1, 2, 50, 1000};
+  const uint8_t starts[] = {0x00, 0x80};
+  for (const uint8_t start : starts) {
+    SCOPED_TRACE(int{start});
+    std::mt19937 rng(5);
+    Jbig2OutBuffer singleOut, byteOut, wideOut;
+    Jbig2MqEncoder single, byteRun, wideRun;
+    single.Init(&singleOut);
+    byteRun.Init(&byteOut);
+    wideRun.Init(&wideOut);
+    uint8_t singleCx = start, byteCx = start;
+    uint32_t wideCx = Jbig2MqWide(start);
+    for (int round = 0; round < 20; ++round) {
+      for (const size_t n : lengths) {
+        const uint32_t mps = singleCx >> 7;
+        for (size_t i = 0; i < n; ++i) single.Encode(mps, &singleCx);
+        byteRun.EncodeMpsRun(n, &byteCx);
+        wideRun.EncodeMpsRun(n, &wideCx);
+        ASSERT_EQ(singleCx, byteCx) << round << " " << n;
+        ASSERT_EQ(singleCx, wideCx & 0xFF) << round << " " << n;
+        // Random bits in between vary the state and the interval the next run starts from.
+        for (size_t left = rng() % 64; left > 0; --left) {
+          const uint32_t bit = rng() & 1;
+          single.Encode(bit, &singleCx);
+          byteRun.Encode(bit, &byteCx);
+          wideRun.Encode(bit, &wideCx);
+        }
+      }
+    }
+    ASSERT_TRUE(single.Flush());
+    ASSERT_TRUE(byteRun.Flush());
+    ASSERT_TRUE(wideRun.Flush());
+    EXPECT_EQ(BytesOf(singleOut), BytesOf(byteOut));
+    EXPECT_EQ(BytesOf(singleOut), BytesOf(wideOut));
+  }
+}
+
 TEST(Jbig2MqEncoder, FlushFailsWhenTheBufferCannotGrow) {
   Jbig2OutBuffer out;
   Jbig2MqEncoder mq;
